`FloorScan::run()` can report success for a folder it has not read whole. If the listing breaks off with an error, the names found so far pass for the complete folder, and a folder removed after the initial check passes for an empty one. A benchmark floor built on that is wrong without a sign. `run()` should return false in both cases. After any false return the scan should hold no results, so that `lines()` is empty even if an earlier run succeeded. The window made from such a folder then shows an empty list. Results for folders that are read whole stay as they are.

`FloorScan::run()` makes a single pass over a held savegame folder. It opens a descriptor of its own, checks the folder with `fstat`, walks it with `readdir`, stats the savegame-named entries and sorts an index over them. The benchmarks use the result as the reference that the program is timed against, so a scan that did less work than it claims makes the floor too low. The return value is the way `run()` reports that, and at present it cannot report two kinds of incomplete read.

The first kind comes from the loop condition, `while (const dirent* item = ::readdir(dir))`. `readdir` returns a null pointer at the end of the folder and also when reading fails; the difference lies only in `errno`, which the code never looks at. Whatever stops the loop, the function goes on to `closedir`, builds `order_` and returns true.

Take a folder with GAME1.SGM and GAME2.SGM, where `readdir` delivers the first name and then fails with `EIO`. Under the present lines the loop ends, `entries_` holds GAME1.SGM, `run()` returns true and `lines()` gives one line. With the new lines the failure is recognised, `run()` returns false and `lines()` is empty.

The second kind is a matter of order. The link count is checked before the first `readdir`, so it catches a folder that is already gone at that moment. If the files are deleted and the folder is removed just after the check, the listing finds nothing, and the result is true with no entries. The existing comment says that the zero link count exists to tell a removed folder from an empty one, so the check should also hold for a removal during the pass.

Moving the `fstat` behind the last `readdir` solves this without a second call. A folder that was removed before the scan still has a link count of zero afterwards, so the later check covers the earlier case too. The price is a pointless attempt to list a removed folder, which has no names left to process. For a live folder the number of `fstat` calls on the folder stays at one, which matters in code whose purpose is to be the cheapest correct pass.

There is a related problem with what a failed run leaves behind. `run()` clears `entries_` first but clears `order_` only after a listing, so each early `return false` keeps the index from the previous run. Suppose a scan has found three savegames and is then run on a removed folder. `entries_` is empty while `order_` still holds three pairs, and `lines()` would read `entries_[i]` outside the vector, which is undefined behaviour. The introductory comment warns against reading results after a failure, but clearing both containers at the start is cheap and makes `lines()` safe.

I considered keeping the previous results when a run fails, by filling local containers and swapping them in at the end. The present code already discards the old entries before it opens anything, so an empty scan is closer to what it does now. Old names beside a false return would also invite a caller to use data from another moment. For the same reason the partial entries are cleared when the listing turns out to be incomplete.

For the structure, I put the listing into a small class, `FolderListing`, in the anonymous namespace. It owns the `DIR*`, its `next()` hands out names, and its `whole()` says whether the end was really reached and the folder still exists. The alternative is to add an `errno` check and another cleanup branch to the present loop. That would work, but `run()` already has two exits that close the descriptor by hand, and another exit would need `closedir` instead. With a destructor, each way out releases the right thing, including an exception from `push_back`.

The `errno` handling needs care. `errno` has to be zero immediately before each `readdir`, because the loop body calls `fstatat`, `localtime_r` and `remove_if_stale_temporary`, any of which may leave a value there. A dangling link named OLD.SGM sets `ENOENT` through `fstatat`. If `errno` were reset only once before the loop, the normal end after that link would look like a failure. `next()` therefore resets it on each call and reads it directly after a null result, before any other call can change it.

The treatment of a single entry moves into `savegame_key()`, which returns the packed time or `std::nullopt`. This separates two decisions that are easy to confuse. A name that cannot be stated, or that is no regular file, is skipped and the scan continues, as today; only the listing itself decides whether the folder was read whole. The arithmetic is the same, so 12:30:05 still contributes 51077 within a day and 12:31:00 contributes 51136, and the order of the list does not move.

One small difference is that the descriptor now stays open until `run()` returns, so it is held through the sort as well. It is a separate descriptor with its own read position, and `closedir` on it leaves the held handle alone. The stale-temporary rule is still applied during the pass, so a temporary may already have been removed by the time the listing fails. That is harmless, because the rule judges each file by itself.

For callers the signature is unchanged. The reload benchmark already tests the result of `run()` before it takes `lines()`, so it needs no adjustment. The folder overload of `make_controls_window()` falls back to an empty list when the scan fails, and that fallback now also applies to a folder that was read only in part or vanished during the pass. Its comment speaks of an unreadable folder, so I widen it. `newest()` takes the front of the index, so it still needs a scan with at least one savegame, and the introductory comment should say so.

Tests should pin the state after a failure first, because that is easy to arrange: run a scan on a folder with savegames, remove another folder while it is held, run the same scan on that one, and expect false and an empty `lines()`. A live empty folder must still give true with no lines. A folder with a dangling savegame-named link beside a regular savegame should give true and the one regular name, which guards the `errno` reset.

A read error in the middle of a listing is harder to provoke on an ordinary file system, and so is a removal that falls exactly between two calls. Testing those probably needs a substituted `readdir` or a special file system, which I would not add for this. Keeping the `errno` logic inside `next()` and the final check inside `whole()` at least makes both short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds the reference windows the benchmarks are timed against and reads a savegame folder for
  * them in a single pass. FloorScan::run() collects names and packed local times and sorts an index
- * over them, which lines() turns into list text; read the results only after run() has returned
- * true. The folder overload of make_controls_window() joins the two halves. A FirstPaint has to be
- * attached before its window is shown, and its wait() then drives the event loop until that window
- * is drawn.
+ * over them, which lines() turns into list text. It returns true only for a folder that was listed
+ * to its end and still existed then; otherwise the scan holds nothing and lines() is empty.
+ * newest() needs a scan that found a savegame. The folder overload of make_controls_window() joins
+ * the two halves. A FirstPaint has to be attached before its window is shown, and its wait() then
+ * drives the event loop until that window is drawn.
  */
 #include "window_floor.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "core/version.hpp"
 #include "window/controls.hpp"
@@ -35,52 +38,103 @@
            tail == "Dbs";
 }
 
+// One listing of a held folder, which knows at its end whether it saw the whole folder.
+class FolderListing {
+  public:
+    explicit FolderListing(const platform::Folder& held) {
+        // A fresh descriptor has its own read position, so each listing begins at the start, and
+        // closedir() leaves the held handle open.
+        const int fd = ::openat(held.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        dir_ = ::fdopendir(fd);
+        if (dir_ == nullptr) {
+            ::close(fd);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+
+    bool is_open() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_); }
+
+    // The next name, valid until the next call; nullptr at the end and where reading fails.
+    const char* next() {
+        // Only errno tells a failure from the end, and the calls made between two names may have
+        // set it.
+        errno = 0;
+        const dirent* item = ::readdir(dir_);
+        if (item == nullptr) {
+            at_end_ = errno == 0;
+            return nullptr;
+        }
+        return item->d_name;
+    }
+
+    // Whether next() reached the end of a folder that still exists. A removed folder can stay open
+    // through its handle; its link count of zero tells it from an empty one. Asked after the last
+    // name, this also tells of a removal during the listing.
+    bool whole() const {
+        struct stat folder {};
+        return at_end_ && ::fstat(descriptor(), &folder) == 0 && folder.st_nlink != 0;
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+    bool at_end_ = false;
+};
+
+// The local time of a savegame packed so that later is larger; nothing where the name leads to no
+// regular file, which is no failure of the listing.
+std::optional<std::uint64_t> savegame_key(int folder, const char* name) {
+    struct stat s {};
+    // Flag 0 follows links: a link to a regular file counts, a dangling one is skipped.
+    if (::fstatat(folder, name, &s, 0) != 0 || !S_ISREG(s.st_mode)) {
+        return std::nullopt;
+    }
+    std::tm t{};
+    ::localtime_r(&s.st_mtime, &t);
+    // Each multiplier exceeds its field's largest value, so no field spills into the next. Within
+    // a day, 12:30:05 gives (12 * 64 + 30) * 64 + 5 = 51077, and 12:31:00 gives 51136.
+    return ((((static_cast<std::uint64_t>(t.tm_year) * 16 + t.tm_mon) * 32 + t.tm_mday) * 32 +
+             t.tm_hour) *
+                64 +
+            t.tm_min) *
+               64 +
+           t.tm_sec;
+}
+
 }  // namespace
 
 bool FloorScan::run(const platform::Folder& held) {
+    // Cleared together: an index kept from an earlier run would point past the emptied entries.
     entries_.clear();
-    // A fresh descriptor has its own read position, so each run lists from the start, and
-    // closedir() leaves the held handle open.
-    const int fd = ::openat(held.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat folder {};
-    // A removed folder can stay open through its handle; its link count of zero tells it from an
-    // empty one.
-    if (fd < 0 || ::fstat(fd, &folder) != 0 || folder.st_nlink == 0) {
-        ::close(fd);
+    order_.clear();
+    FolderListing listing(held);
+    if (!listing.is_open()) {
         return false;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    while (const char* item = listing.next()) {
+        const std::string_view name(item);
+        if (is_savegame(name)) {
+            if (const auto key = savegame_key(listing.descriptor(), item)) {
+                entries_.push_back({std::string(name), *key});
+            }
+        } else if (platform::is_temporary_name(name)) {
+            platform::remove_if_stale_temporary(held, item);
+        }
+    }
+    if (!listing.whole()) {
+        // The names found so far would pass for a smaller folder.
+        entries_.clear();
         return false;
     }
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name(item->d_name);
-        if (is_savegame(name)) {
-            struct stat s {};
-            // Flag 0 follows links: a link to a regular file counts, a dangling one is skipped.
-            if (::fstatat(fd, item->d_name, &s, 0) != 0 || !S_ISREG(s.st_mode)) {
-                continue;
-            }
-            std::tm t{};
-            ::localtime_r(&s.st_mtime, &t);
-            // Each multiplier exceeds its field's largest value, so no field spills into the next.
-            // Within a day, 12:30:05 gives (12 * 64 + 30) * 64 + 5 = 51077, and 12:31:00 gives
-            // 51136.
-            const std::uint64_t key =
-                ((((static_cast<std::uint64_t>(t.tm_year) * 16 + t.tm_mon) * 32 + t.tm_mday) * 32 +
-                  t.tm_hour) *
-                     64 +
-                 t.tm_min) *
-                    64 +
-                t.tm_sec;
-            entries_.push_back({std::string(name), key});
-        } else if (platform::is_temporary_name(name)) {
-            platform::remove_if_stale_temporary(held, item->d_name);
-        }
-    }
-    ::closedir(dir);
-    order_.clear();
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         order_.emplace_back(entries_[i].key, i);
     }
@@ -94,6 +148,7 @@
 
 QStringList FloorScan::lines() const {
     QStringList lines;
+    // A failed run() leaves order_ empty, and so this list.
     lines.reserve(static_cast<qsizetype>(order_.size()));
     for (const auto& [key, i] : order_) {
         const std::string& name = entries_[i].name;
@@ -129,7 +184,8 @@
     return w;
 }
 
-// An unreadable folder gives a window with an empty list, not an error.
+// A folder that cannot be read whole, or is removed meanwhile, gives a window with an empty list,
+// not an error and not a part of its savegames.
 ControlsWindow make_controls_window(const std::filesystem::path& folder) {
     auto held = platform::open_folder(folder);
     FloorScan scan;
